When `--port` is given without a value and another option follows, that option is taken as the port. `--port --open` starts the window with a port called "--open" and opens nothing, and `--port --baud 9600` complains about an unexpected "9600" instead. `--baud` also takes the next option as its value.

A `--port` or `--baud` followed by another option should end the run with status 2 and a message saying which value is missing. `--help` and `--version` still come first. A value joined with an equals sign is still taken as typed, and a dash before a digit still counts as a value.

The fault starts in how QCommandLineParser reads an option that takes a value. When the value is not joined with an equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the option is the last argument. The present code relies on this and adds only one check of its own for `--port`: that the trimmed value is not empty.

Take the arguments `app --port --open`. Under the present lines, `parser.value(port)` is "--open", which is not empty after trimming, so `result.options.port` becomes "--open". The parser has consumed that word as a value, so it never registers `--open` as an option. The run therefore continues with a port that cannot exist and without the request to open it. `main.cpp` gets a result that looks like a valid start.

The arguments `app --port --baud 9600` fail already, but with the wrong explanation. The parser stores "--baud" as the port, and "9600" is left as a bare word. The check for positional arguments comes before the check of the port, so the user reads `Unexpected argument "9600".` although that is the one word that was typed correctly. The real mistake, the missing port, is not mentioned.

The simplest remedy would be to test `parser.value(port)` for a leading dash after parsing. I decide against it for two reasons. The parser returns the value without saying how it was given, so `--port=--open`, where the user has clearly attached the text to the option, would be refused as well. The test would also sit after the positional check, so the second example would keep its misleading message. Both reasons point to looking at the argument list itself.

So I want a small walk over `arguments` that starts after the program name and looks for `--port` or `--baud` followed by something that is itself an option. This is `optionMissingValue()`, which returns the name of the first such option or an empty string. It receives the names from `port.names()` and `baud.names()`, so they are not spelled out a second time.

The walk has to step over values in the same way as the parser, otherwise it would find options where there are none. In `-qwindowtitle --port --open`, the word "--port" is the window title, and `--open` is a real option. The walk therefore needs to know which of Qt's options take a value. Those names stand inside the loop in `addQtOptions()` today, so I move them to a `qtValueOptions` array that both the loop and the walk read. With a single list, an option added later is declared to the parser and stepped over by the walk.

I leave the values of Qt's own options unjudged. The application object handles those options later and, as far as I know, also takes the next word for them without looking at it. Refusing a value here that Qt itself accepts would make this code stricter than the component that owns the options. For these options the walk only skips one argument.

Next comes the question of when a word counts as an option. A leading dash alone is too broad, because a lone "-" is not an option to the parser, and "-5" after `--baud` is more likely a wrong number than a forgotten one. `looksLikeOption()` therefore asks for at least two characters, a leading dash and a second character that is not a digit. With this rule `--baud -5` still reaches the later check of the rate, which probably quotes the text as typed. "--open", "-h" and a bare "--" all count as options.

I considered accepting only the names of known options as a sign that the value is missing. That would let a misspelling such as `--port --opne` through, and the window would again start with a nonsense port. The wider rule has one cost: a device name that really begins with a dash and a letter can no longer follow `--port` as a separate word. It has to be written as `--port=-name`. I accept that, because such names are very unlikely and the joined form still works.

The joined form needs no special case in the walk. `optionName()` removes one or two dashes and keeps the rest, so `--port=ttyUSB0` gives "port=ttyUSB0", which equals none of the names. The walk then moves on by one argument, which is correct because the value is part of the same word. A bare "--" ends the walk when it stands where an option could stand, since everything after it is positional.

The place of the check in `parse()` matters as much as its rule. I put it after the branch for `--version`, so `app --version --port --open` still prints the version. A command line that the parser itself rejects should also have returned by then with the parser's own message. The check has to come before the positional one, because the word left over in `--port --baud 9600` is only a consequence of the missing port. In `app --port --help`, the parser has consumed "--help" as a value, so the user now gets the error for `--port` instead of a window.

For the message, `--port` already has a suitable sentence for an empty value: `--port needs a port name or a device path.` A value that is missing because another option stands in its place is the same mistake for the user, so I reuse the text through a local `portNeeded` and keep the wording identical in both cases. `--baud` gets a sentence of its own that lists the rates from `rateTexts`. Saying that "--open" is a wrong rate would not point out that the rate was left out.

With these lines, `app --port --open` reaches the walk with "port" as the name and "--open" as the next word. The function returns "port", and `fail()` gives a result with status 2 and the sentence about the port name. `app --port --baud 9600` ends the same way and no longer mentions "9600". For `app --port ttyUSB0 --open`, the walk skips "ttyUSB0", sees that `--open` is not one of the options it checks and returns an empty string, so parsing goes on to the checks that follow.

Tests should pin down both examples with their status and message, and also `--baud --open`. On the accepting side they should cover `--port=--open`, which keeps its value, and `-qwindowtitle --port --open`, which must leave the port empty and set `open`. One case with `--version` before an incomplete `--port` fixes the order of the checks. A case with `--baud -5` shows that a dash before a digit is still treated as a value and refused as a rate, not as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw argument list into a CommandLine before any Qt application object exists. parse()
  * builds a QCommandLineParser with help, version, --port, --baud and --open, and also accepts Qt's
- * own options, hidden from help, so they pass through unrejected. The parsed values are then
- * checked in turn, and the first failure returns with run false, status 2 and an error that names
+ * own options, hidden from help, so they pass through unrejected. The parser takes the word after
+ * --port or --baud as the value even when that word is another option, so parse() looks for this
+ * itself and treats the value as missing. The parsed values are then checked in turn, and the
+ * first failure returns with run false, status 2 and an error that names
  * the program and points to --help. Help and version also end the run, but with status 0 and text
  * in output. The baud rates come from SerialOptions, so the help text and the --baud check follow
  * what the window offers.
@@ -15,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Converts SerialOptions' baud choices, held as QVariants, to plain ints for the help text and the
@@ -28,15 +33,20 @@
     return rates;
 }
 
+// Qt's own options that take a value. addQtOptions() declares them to the parser, and
+// optionMissingValue() steps over their values.
+const char* const qtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                      "qwindowgeometry", "qwindowicon", "qwindowtitle",
+                                      "qmljsdebugger", "session", "display", "style",
+                                      "stylesheet"};
+
 // Qt's own options, which the application object takes out of the arguments
 // later on; accepted here so that they are not mistaken for unknown ones.
 void addQtOptions(QCommandLineParser& parser)
 {
     // These options take a value, so "-platform offscreen" consumes "offscreen" instead of leaving
     // it as a positional argument, which parse() would reject.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "qmljsdebugger",
-                             "session", "display", "style", "stylesheet"}) {
+    for (const char* name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -47,6 +57,53 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The argument without its one or two leading dashes; empty for a bare word. A joined value stays
+// in the result ("port=ttyUSB0"), so that form equals no option name.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        return argument.mid(2);
+    }
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+}
+
+// Whether a word found in the place of a value is an option. A lone dash is not, and neither is a
+// dash before a digit, so "--baud -5" counts as a wrong rate and not as a missing one.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+           && !argument.at(1).isDigit();
+}
+
+bool isQtValueOption(const QString& name)
+{
+    return std::any_of(std::begin(qtValueOptions), std::end(qtValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// Returns the first of the names in checked that is followed by another option instead of its
+// value, or an empty string. It steps over values as the parser does, so in
+// "-qwindowtitle --port --open" the word "--port" is a title and not an option.
+QString optionMissingValue(const QStringList& arguments, const QStringList& checked)
+{
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        // A bare "--" ends the options; only positional arguments follow.
+        if (arguments.at(i) == QLatin1String("--")) {
+            break;
+        }
+        const QString name = optionName(arguments.at(i));
+        const bool isChecked = checked.contains(name);
+        if (isChecked && looksLikeOption(arguments.value(i + 1))) {
+            return name;
+        }
+        if (isChecked || isQtValueOption(name)) {
+            ++i;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +171,17 @@
             QStringLiteral("KorvelSerialAssistant %1\n").arg(QStringLiteral(KORVEL_APP_VERSION));
         return result;
     }
+    // Checked before the bare words: in "--port --baud 9600" the parser takes "--baud" as the port,
+    // and the "9600" left over is not the mistake to report.
+    const QString portNeeded = tr("--port needs a port name or a device path.");
+    const QString missing = optionMissingValue(arguments, port.names() + baud.names());
+    if (port.names().contains(missing)) {
+        return fail(portNeeded);
+    }
+    if (baud.names().contains(missing)) {
+        return fail(tr("--baud needs a baud rate, one of %1.")
+                        .arg(rateTexts.join(QStringLiteral(", "))));
+    }
     // Any bare word is an error; only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
         return fail(
@@ -123,7 +191,7 @@
         // Trimmed, so a value made only of spaces is rejected the same way as an empty one.
         result.options.port = parser.value(port).trimmed();
         if (result.options.port.isEmpty()) {
-            return fail(tr("--port needs a port name or a device path."));
+            return fail(portNeeded);
         }
     }
     if (parser.isSet(baud)) {
